The Site Status test checks the saved CSV and HTML only while the table shows a single page. A save that wrote several rows in the wrong order, or ignored the filter, could therefore pass. Saves that go wrong are not covered either: dismissing the file dialog, and choosing a place that cannot be written. Please extend the test so that the CSV and the HTML are each checked with several rows in the order shown, a dismissed dialog writes nothing and reports no error, and a failed save returns false and tells the user.

The test reads the saved files at a point where the view holds very little. After the last filter case, Indexed, only page a is shown, and the HTML check just before the empty profile is loaded looks for the row of a. With one row there is no order to get wrong. If the save wrote rows in store order instead of view order, a file with one page would look exactly the same.

That matters because the window promises to write the rows shown, in their order. The model keeps its own index of the rows for filtering and sorting, so a save that walked the underlying rows instead of that index would be a plausible mistake. I want a check that fails in that case, and it needs at least two rows in an order that differs from the store's.

The filter loop already gives me known orders. With Filter::All sorted by Inspected descending, the table shows b, a, c, d, whereas the store order is a, b, c, d. If a save ignored the sort, a comparison with the first order would fail at the first element. With Filter::NotInspected sorted by Url descending, the table shows d, c, which checks the filter and the sort together, because a and b must be absent and the remaining two reversed.

To compare a file with the table, I need the page names from both. The loop builds the table's list inline by reading the Url cell of each row and dropping Site.size() characters. I move that into shownPages, so that the loop and the save check read the view in the same way. The loop's expectations and its failure message keep their meaning. The comment on Site says that the filter loop does the stripping, so it has to name the helpers instead.

For the files I prefer a small search to a complete expected text. savedPages collects the names that follow a given prefix plus Site, up to a given end marker. In the CSV, a row's URL follows a CR LF and ends at a comma, so the header line is skipped and a URL in a later column is not mistaken for a row. Spelling out four complete CSV rows would also pin every other cell, which is a different question from the order and would make the test break for unrelated reasons.

The HTML needs more care, because a URL may stand in a canonical cell as well as in the URL cell. Page a has such a canonical, so searching for td cells over all four pages could count a page twice. Pages c and d are not inspected, so they should have no canonical from Google, and under NotInspected each of them contributes one matching cell. The expected result for the HTML is therefore exactly d, c. The CSV covers the wider list with all four pages.

A dismissed dialog is the next gap. The window's contract is that an empty answer from chooseFile saves nothing. If the empty string were treated as a file name, opening it would fail and the user would see an error for something they cancelled on purpose. I let chooseFile return an empty QString for both formats and expect that showError is not called. The CSV saved earlier must also stay byte for byte the same. The table shows only d and c by then, so a stray write to the earlier path would change that file. I do not assert the return value of a cancelled save, since the contract only says that false means failure.

For a failing save I need a target that cannot be written on any machine. Taking away permissions is unreliable, because a test run as root ignores them. A path that is already a directory works better: a regular file cannot be written there. I create taken/note.txt with the TempDir helper and answer with the path of taken. Both saveAsCsv and saveAsHtml must then return false, showError must have been called twice in total, once per format, and the note must still read kept.

Replacing showError is also necessary in practice, because its default probably opens a message box, which would block an unattended test. I record the messages but check only how many there are. Their wording belongs to the window, and pinning it here would make every rephrasing break this test.

I put these checks in the existing test, before the empty profile is loaded, instead of writing a new one. The store, the loaded window and the table pointer are already there, and a separate test would repeat the asynchronous load for little gain. The load of the empty profile that follows expects no rows at all, so the filter and sort I leave behind should make no difference to it.

@@ -1,5 +1,5 @@
 // The Site Status window on a store made here: the summary, the table's cells, colours, filters
-// and sorting, opening a page, and the CSV and HTML files.
+// and sorting, opening a page, and saving as CSV and HTML, also when that is cancelled or fails.
 #include "ui/status/SiteStatusWindow.h"
 
 #include "core/indexnow/IndexNowChannel.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every page URL starts with this, so the filter loop strips Site.size() characters to compare
-// page names alone.
+// Every page URL starts with this, so shownPages and savedPages strip it to compare page names
+// alone.
 const std::string Site = "https://garden.test/";
 
 // Four pages: indexed, crawled but not indexed, not inspected, and one whose check said noindex;
@@ -78,6 +78,27 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// The names of the pages the table shows, in view order.
+std::vector<std::string> shownPages(const QTableView* table) {
+    std::vector<std::string> pages;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        pages.push_back(cell(table, row, SiteStatusModel::Url).toStdString().substr(Site.size()));
+    return pages;
+}
+
+// The names of the pages in a saved file, in file order: each URL that comes right after
+// `before`, up to the next `after`.
+std::vector<std::string> savedPages(const std::string& text, const std::string& before,
+                                    const std::string& after) {
+    std::vector<std::string> pages;
+    const std::string start = before + Site;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        pages.push_back(text.substr(at, text.find(after, at) - at));
+    }
+    return pages;
+}
+
 TEST(SiteStatusWindow, ShowsFiltersSortsOpensAndSaves) {
     TempDir dir;
     makeStore(dir.str());
@@ -135,11 +156,8 @@
         // through the same view.
         window.model().setFilter(c.filter);
         window.table()->sortByColumn(c.sortColumn, c.order);
-        std::vector<std::string> urls;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            urls.push_back(cell(table, row, SiteStatusModel::Url).toStdString().substr(Site.size()));
         // On failure the filter's number is printed to show which case went wrong.
-        EXPECT_EQ(urls, c.urls) << static_cast<int>(c.filter);
+        EXPECT_EQ(shownPages(table), c.urls) << static_cast<int>(c.filter);
     }
 
     // Emitted directly, without mouse events. After the Indexed case only a is shown, so row 0 is
@@ -167,6 +185,39 @@
     EXPECT_NE(html.find("<tr style=\"background:#d6f0d6\"><td>https://garden.test/a</td>"), std::string::npos)
         << html;
 
+    // Several rows are saved in the order the table shows them, which is not the store's.
+    window.model().setFilter(SiteStatusModel::Filter::All);
+    window.table()->sortByColumn(SiteStatusModel::Inspected, Qt::DescendingOrder);
+    ASSERT_EQ(shownPages(table), (std::vector<std::string>{"b", "a", "c", "d"}));
+    ASSERT_TRUE(window.saveAsCsv());
+    const std::string csv = readFile(dir.file("site-status.csv"));
+    EXPECT_EQ(savedPages(csv, "\r\n", ","), shownPages(table));
+    // c and d have no canonical, so only their URL cells hold a page's URL.
+    window.model().setFilter(SiteStatusModel::Filter::NotInspected);
+    window.table()->sortByColumn(SiteStatusModel::Url, Qt::DescendingOrder);
+    ASSERT_TRUE(window.saveAsHtml());
+    EXPECT_EQ(savedPages(readFile(dir.file("site-status.html")), "<td>", "</td>"),
+              (std::vector<std::string>{"d", "c"}));
+
+    // A dismissed dialog answers with an empty name: nothing is written and no error is shown.
+    std::vector<std::string> errors;
+    window.showError = [&](QWidget*, const QString& message) { errors.push_back(message.toStdString()); };
+    window.chooseFile = [](QWidget*, const QString&, const QString&) { return QString(); };
+    window.saveAsCsv();
+    window.saveAsHtml();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(readFile(dir.file("site-status.csv")), csv);
+
+    // A directory cannot be written as a file, whoever runs the test: each save fails and says so.
+    dir.write("taken/note.txt", "kept");
+    window.chooseFile = [&](QWidget*, const QString&, const QString&) {
+        return QString::fromStdString(dir.file("taken"));
+    };
+    EXPECT_FALSE(window.saveAsCsv());
+    EXPECT_FALSE(window.saveAsHtml());
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(dir.read("taken/note.txt"), "kept");
+
     // A profile the store does not know shows empty counts.
     window.showSites(dir.str(), {"Empty"}, "Empty");
     // Each showSites starts a fresh load, so the test waits again.
